Some paths that people naturally type are misread when a plug-in is loaded. Inside a bundle, "." is refused as a mere folder, and a VST 3 module named by its bare file name is not traced to its bundle. A link to a bundle is refused too. On Windows, a path written only with backslashes is looked for in the wrong place. Conversely, a folder named just ".vst3", ".clap" or ".lv2", where users keep plug-ins, passes for a plug-in, and an empty target passes for the current folder. Bundles should load under these spellings, and the last two should be refused plainly.

The common thread is that loadEdition and its helpers judge a target by the characters of its path, and those characters do not always say which folder is meant. Most spellings work, because most people type the bundle's own name. The failures come from relative paths, links, Windows separators, a name that is only an extension, and an empty string.

The relative module is the clearest case. Suppose the current folder is /plugins/Comp.vst3/Contents/x86_64-linux and the target is Comp.so. The bare name becomes "./Comp.so", and bundleOfModule takes three parents of that: first ".", then an empty path, then an empty path again. An empty path does not end in ".vst3", so the function returns an empty string, even though the module sits exactly where the comment says a module sits. The caller then probably reports it as being outside a bundle, which is wrong.

The folder case has the same cause. With the current folder at /plugins/Comp.vst3 and the target ".", editionOfTarget sees no extension and returns false. fs::is_directory is then true, and the user reads that "." is a folder, not a plug-in. The same happens with "Comp.lv2/." and with a link called comp that points to Comp.vst3. In each case the folder has a telling name on disk, but the text of the path does not show it.

I want to ask the file system for that name. fs::canonical resolves ".", ".." and links, and its error_code overload does not throw when the system cannot resolve the path. The alternative is fs::absolute followed by lexically_normal, which only works on the text. That goes wrong when ".." follows a link, because the lexical parent need not be the folder the system would open. It also leaves the link to a bundle refused. A small helper, realFolder, can return the resolved path or an empty string on failure.

For modules I keep the present reading first and consult the disk only when it finds no bundle. A path such as build/Comp.vst3/Contents/x86_64-linux/Comp.so already yields build/Comp.vst3, and resolving it up front would turn that into an absolute path and change what later messages quote. I also resolve only the module's folder, not the module file. If Comp.so is itself a link to a build output elsewhere, resolving the file would lead out of the bundle, whereas its folder is still inside it.

For folders, the directory branch can resolve the path and ask editionOfTarget again. If the real name tells the format, loadEdition calls itself with that name; otherwise the present message stands. The recursion cannot repeat, because the second call starts from a name that editionOfTarget has just recognised and so never enters this branch. Any later error will probably quote the resolved path rather than ".", which is more useful to the reader. If realFolder fails, editionOfTarget gets an empty string, returns false, and the folder message follows as today.

The opposite mistake lies in endsWith, whose comment says that a text equal to the suffix counts. So editionOfTarget(".vst3") answers VST 3, and so does "/home/me/.vst3", which is a customary place for a user's plug-ins rather than a bundle. The maker is then asked to load a whole collection as one plug-in and probably fails with a message about its contents. This matters more once real names are consulted, because "." typed inside that folder would otherwise start to be read as a bundle as well.

fs::path::extension already has the right rule: a file name whose only period is its first character has no extension. Comparing that with ".vst3", ".clap" or ".lv2" keeps "Comp.vst3" and refuses "/home/me/.vst3", which then reaches the directory branch and gets the plain folder message. A single file called .clap would go on to the check of its exported entries, so it is not shut out. I replace endsWith entirely, since editionOfTarget and the bundle search both mean an extension and not just any suffix.

The separator problem is in the line that adds "./". It looks only for '/', although withoutTrailingSlashes, called just before it, treats '\\' as a separator too. On Windows, "C:\Plugins\Comp.dll" contains no '/', so it becomes "./C:\Plugins\Comp.dll" and the fs::exists check fails for a file that is there. Asking fs::path whether the path has a parent follows the platform's own rules. On Linux a backslash stays an ordinary character, so a name containing one is still prefixed, and on both systems "Comp.so" still becomes "./Comp.so".

An empty target needs its own answer. Today it becomes "./", which exists and is a directory, so the message begins with a blank where the target should be and then calls it a folder. With real names consulted, the same empty string would load a plug-in if the tool happened to run inside a bundle, although the user named none. I refuse it before any path is built, with a reason that still lists what is expected.

Callers keep their interface: a null result still comes with a one-line reason in error, and qvl-render passes that reason on. The one answer of editionOfTarget that changes is for a last name that is nothing but one of the three extensions, where it now returns false. URIs are settled before that extension check and are unaffected by it.

Tests should pin editionOfTarget as false for ".vst3", "/home/me/.lv2" and ".clap/", and still true for "Comp.vst3/". With a built bundle they should load it through ".", through a link and through the bare module name after changing the current folder, restoring that folder afterwards. An ordinary temporary folder must still be refused as a folder, and an empty target must be refused even while the current folder is a bundle. The backslash path can only be checked on Windows.

@@ -3,7 +3,8 @@
  * parts the editions share. loadEdition first settles the format, either from the target's
  * extension or URI form through editionOfTarget or from the entry a module exports. It then hands
  * the path to that format's maker; a loose VST 3 module is traced up to its bundle and loaded
- * again. The shared parts are the key connection kept by connectKey, readings of our own
+ * again, and so is a folder whose path does not show its name, such as ".", under the name it has
+ * on disk. The shared parts are the key connection kept by connectKey, readings of our own
  * parameters from the table, the host record for editions that keep no state of their own, and the
  * --info report made through the interface alone.
  */
@@ -29,11 +30,10 @@
     "a VST 2.4 module file, a VST 3 bundle (.vst3), a CLAP module (.clap), an LV2 bundle "
     "(.lv2) or an LV2 URI";
 
-// True also when the text equals the suffix; a text shorter than the suffix gives false before any
-// compare.
-bool endsWith(const std::string& text, const char* suffix) {
-    const std::size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// Looks at the last name in the path alone, which must not be followed by a slash. A name that is
+// nothing but the extension has none: "/home/me/.vst3" is a folder of plug-ins, not a bundle.
+bool hasExtension(const fs::path& path, const char* extension) {
+    return path.extension() == extension;
 }
 
 // Strips trailing '/' and '\\' but keeps a lone one, so "x.lv2/" becomes "x.lv2" and the root "/"
@@ -50,12 +50,29 @@
     return target.find("://") != std::string::npos || target.rfind("urn:", 0) == 0;
 }
 
+// The folder's path as the disk has it, with ".", ".." and links resolved, so that its last name
+// is the folder's real one; empty when the system cannot resolve it.
+std::string realFolder(const fs::path& folder) {
+    std::error_code failed;
+    const fs::path real = fs::canonical(folder, failed);
+    return failed ? std::string() : real.string();
+}
+
+// Two parents up from a module's folder ARCH passes Contents to reach the bundle; empty when the
+// folder there is not named NAME.vst3, so a module outside a bundle is refused.
+std::string bundleAbove(const fs::path& moduleFolder) {
+    const fs::path bundle = moduleFolder.parent_path().parent_path();
+    return hasExtension(bundle, ".vst3") ? bundle.string() : std::string();
+}
+
 // The bundle a VST 3 module file sits in: BUNDLE.vst3/Contents/ARCH/NAME.so.
 std::string bundleOfModule(const std::string& modulePath) {
-    // Three parents up from NAME.so passes ARCH and Contents to reach the bundle; empty when that
-    // folder does not end in ".vst3", so a module outside a bundle is refused.
-    const fs::path bundle = fs::path(modulePath).parent_path().parent_path().parent_path();
-    return endsWith(bundle.string(), ".vst3") ? bundle.string() : std::string();
+    const fs::path folder = fs::path(modulePath).parent_path();
+    const std::string bundle = bundleAbove(folder);
+    if (!bundle.empty()) return bundle;
+    // A path such as "./NAME.so" has too few parents to show the bundle. Only the folder is
+    // resolved: the module may itself be a link to a file outside the bundle.
+    return bundleAbove(realFolder(folder));
 }
 
 // Little-endian on any machine: the word 3 is written as the bytes 03 00 00 00.
@@ -119,13 +136,13 @@
         return true;
     }
     // The form alone decides, with trailing slashes ignored, so a bundle given as "x.vst3/" still
-    // reads as VST 3.
+    // reads as VST 3. A bare ".vst3", ".clap" or ".lv2" is no plug-in's name and tells nothing.
     const std::string path = withoutTrailingSlashes(target);
-    if (endsWith(path, ".lv2"))
+    if (hasExtension(path, ".lv2"))
         kind = EditionKind::lv2;
-    else if (endsWith(path, ".vst3"))
+    else if (hasExtension(path, ".vst3"))
         kind = EditionKind::vst3;
-    else if (endsWith(path, ".clap"))
+    else if (hasExtension(path, ".clap"))
         kind = EditionKind::clap;
     else
         return false;
@@ -133,11 +150,17 @@
 }
 
 std::unique_ptr<LoadedEdition> loadEdition(const std::string& target, std::string& error) {
+    // Without this an empty target would become "./" and stand for the current folder.
+    if (target.empty()) {
+        error = std::string("no plug-in was named (expected ") + kWhatIsAPlugin + ")";
+        return nullptr;
+    }
     EditionKind kind{};
     std::error_code ignored;
-    // A bare file name is a file here, not a library for the system's search path.
+    // A bare file name is a file here, not a library for the system's search path. Whether it is
+    // bare goes by the system's own separators, so "C:\x.dll" is left alone on Windows.
     std::string path = withoutTrailingSlashes(target);
-    if (!looksLikeUri(target) && path.find('/') == std::string::npos) path = "./" + path;
+    if (!looksLikeUri(target) && !fs::path(path).has_parent_path()) path = "./" + path;
     // A URI is not checked on disk; the existence test uses the prefixed path, while messages
     // quote the target as given.
     const bool exists = looksLikeUri(target) || fs::exists(path, ignored);
@@ -148,6 +171,10 @@
     }
     if (!editionOfTarget(target, kind)) {
         if (fs::is_directory(path, ignored)) {
+            // "." inside a bundle, or a link to one, shows the format only by the folder's real
+            // name; that name settles the kind in the second call, so it does not come here again.
+            const std::string folder = realFolder(path);
+            if (editionOfTarget(folder, kind)) return loadEdition(folder, error);
             error = target + " is a folder, not a plug-in (expected " + kWhatIsAPlugin + ")";
             return nullptr;
         }
